Follow DNS aliases when the reply holds only the alias. At present, a server that answers a forward or reverse lookup with a CNAME, but without the address or PTR record, counts as having given no answer. The lookup then fails, although asking for the alias's target could succeed.

Such lookups should go on to the target, before a bare name is tried without the default domain. Records sent by any configured server still win over an alias. Alias loops and overlong chains must end in failure. A server that has sent an alias need not be asked the same question again. The debug routine should also see the extra names.

The gap is in how `parse_reply` judges a reply. It walks the answer records and acts on a record only when its type `t` equals the type asked for. Every other record is stepped over, and the result is true only if an address was collected, or a name in the PTR case. A CNAME is useful today only when the server sends the final record in the same message.

Take a lookup of `www.example.com` where the reply holds one CNAME to `web.example.com` and nothing else. Neither branch in the loop fires, `a->addresses` is empty, and `parse_reply` returns false. `ask` passes that false on, so `resolve` treats it exactly like a timeout. With `queryRetries` at 1 it sends the same question to the same server a second time, gets the same alias, and finally returns false. Nothing ever asks for `web.example.com`.

A server that does not recurse on the client's behalf may well reply this way, for example when the target lies in a zone it does not serve. Reverse lookups have the same problem, since a reverse name can itself be an alias for the name that carries the PTR record. The application's network code hands its callers the result of `resolvGetHostByName` and `resolvGetHostByAddr` directly, so it has no way to repair this. The resolver is the right place.

The first need is a result with three values instead of two. "No usable reply", "only aliases" and "the records" call for different next steps, so `ask` and `parse_reply` return an `Outcome`, and `Answer` gains an `alias` field for the name to ask for next. `ask` also needs the queried name now, in addition to the id, type and bytes. I group those four in a small `Query` struct rather than pass six parameters.

Reading aliases does not fit well into the existing single loop, because the records of a chain may arrive in any order. I therefore separate the two concerns. `read_records` checks the message and lists the IN-class records with their owner and data position, and `parse_reply` interprets that list. It looks for records of the requested type first, with the same rules as now: four-byte addresses, the name taken from the owner of the first address, and the first PTR target. Only if that yields nothing does `last_alias` run.

`last_alias` starts at the name that was asked for and moves from owner to target as far as the reply allows. If a reply says that `www.example.com` is `web.example.com` and that `web.example.com` is `host.example.com`, the next question is for `host.example.com` directly, which saves a round. Aliases whose owner is not on that path are ignored. A CNAME whose target cannot be read is passed over as well, so it does not spoil a reply that also carries addresses.

The owner comparison needs care. Name servers treat ASCII letters in either case as equal, and a caller may write a trailing dot that the name read from a reply does not have. A plain string comparison would miss the alias in both situations, so `same_name` ignores letter case and one trailing dot.

Next comes the question of when to follow. Following as soon as one server sends an alias looks natural, but a second configured server may hold the complete answer, and today that server is asked and its records are used. If I followed first and came back on failure, each server could start its own chain and the number of queries would multiply with every step. Instead, `ask_servers` notes the first alias and carries on with the remaining servers. If any of them sends the records, those win. Only when none does is the alias target asked for, again at every server. The work then grows linearly with the length of the chain.

The price is delay when a later server is silent. With one retry and the default timeout of 1000 ms, a dead second server costs about two seconds before the alias is followed. I accept that, because those lookups fail today after the same wait, and the order keeps the configured servers' complete answers in front.

I do stop the retries at a server once it has sent an alias. Retries exist for lost datagrams and silent servers, and a server that has replied with an alias will very probably say the same again. Replies with an error code, or with neither records nor an alias, keep their retries, because I have no reason to touch that here.

Chains need an end. `lookup` keeps the names it has asked for and gives up when the next one is already among them. `kMaxAliases` is 8, so at most nine names are asked: the first one and eight targets. Suppose `a.example.com` is an alias of `b.example.com`, and a separate reply makes `b.example.com` an alias of `a.example.com`. Today the lookup fails without ever asking about `b.example.com`. With the new code both names are asked for, `a.example.com` is then recognised, and the lookup fails without a third round. A loop inside a single reply is bounded by the number of records, and if it leads back to the asked name it counts as no answer.

In the `www.example.com` example, the new code gets `kAlias` on the first query, with `alias` set to `web.example.com`. It asks for that name with a fresh id and receives its address record. The resulting `Answer` holds that address and the name `web.example.com`, just as if both records had come together. `vx_resolv.h` promises an entry without aliases, so I do not report the original name there.

Two effects are visible to callers. A name without a dot is tried in the default domain first, and if that form is an alias, its target is now pursued before the bare name is asked for. A bare name that used to win in that situation can therefore lose to the domain's own entry, which is what the search order intends. The debug routine still runs before each query, so it now also receives the alias targets. A name that `build_query` refuses still sends nothing and lets the next candidate have its turn.

Tests should cover an alias-only reply for a forward and for a reverse lookup, followed by the target's record. They should also cover a two-step chain with its records in reverse order, an owner in different letter case, and a queried name with a trailing dot. Another case should have the first server send an alias and the second the full records, and check that the target is never asked for. A loop across two replies must return null after two names. The resolver tests already shorten the timeout to 300 ms, which keeps a case with a silent server affordable.

@@ -1,6 +1,7 @@
 // The simulated target's DNS resolver (see vx_resolv.h): one query at a time
 // over UDP to each configured name server in turn, every reply read within
-// its received length.
+// its received length. An alias that comes without the records asked for is
+// followed by asking for the name it stands for.
 #include "vx_resolv.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,8 +26,9 @@
 namespace {
 
 // Turns a host name or an IPv4 address into a hostent by querying DNS servers. The two lookup
-// calls at the end go through resolve, which picks the names to try and has ask send each query
-// and wait; parse_reply fills an Answer, and build_entry lays that out in the caller's buffer.
+// calls at the end go through resolve, which picks the names to try. lookup follows one of them
+// through its aliases, ask_servers goes through the name servers, and ask sends one query and
+// waits; parse_reply fills an Answer, and build_entry lays that out in the caller's buffer.
 // Settings are shared under g_mx, and resolve copies them first, so the lock is not held while
 // waiting on the network. Name servers have to be set through resolvInit or resolvParamsSet before
 // a lookup can succeed.
@@ -37,7 +40,30 @@
 std::atomic<int> g_port{53};
 std::atomic<int> g_timeout_ms{1000};
 
-constexpr uint16_t kTypeA = 1, kTypePtr = 12, kClassIn = 1;
+constexpr uint16_t kTypeA = 1, kTypeCname = 5, kTypePtr = 12, kClassIn = 1;
+// How many alias targets are asked for after the first name before a lookup gives up.
+constexpr size_t kMaxAliases = 8;
+
+// One query: what it asks for, and the bytes that are sent.
+struct Query {
+  std::string name;
+  uint16_t type;
+  uint16_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether two names are the same to a name server: ASCII letters match in either case, and one
+// trailing dot, which a caller may write and a reply does not carry, makes no difference.
+bool same_name(const std::string& x, const std::string& y) {
+  size_t nx = x.size(), ny = y.size();
+  if (nx && x[nx - 1] == '.') --nx;
+  if (ny && y[ny - 1] == '.') --ny;
+  if (nx != ny) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < nx; ++i)
+    if (lower(x[i]) != lower(y[i])) return false;
+  return true;
+}
 
 bool dotted(const char* s) {
   in_addr a{};
@@ -107,10 +133,23 @@
 struct Answer {
   std::string name;                 // the canonical name (A) or the PTR's target
   std::vector<uint32_t> addresses;  // network order
+  std::string alias;                // the name to ask for next, when only aliases came
 };
 
-// Parses a reply to query `id`: true when it answers with records of the type.
-bool parse_reply(const uint8_t* m, size_t n, uint16_t id, uint16_t type, Answer* a) {
+// What came of a query: nothing usable, only aliases of the name, or the records asked for.
+enum class Outcome { kNoAnswer, kAlias, kAnswered };
+
+// One answer record of class IN: its owner, its type and where its data lies in the message.
+struct Record {
+  std::string owner;
+  uint16_t type;
+  size_t data;
+  size_t len;
+};
+
+// Lists the answer records of a reply to query `id`: false when the reply is
+// another one, reports an error or runs past its end.
+bool read_records(const uint8_t* m, size_t n, uint16_t id, std::vector<Record>* records) {
   // Requires a full header, the matching id, the response bit and a zero response code; an error
   // such as "no such name" therefore counts as no answer.
   if (n < 12 || (uint16_t(m[0] << 8 | m[1])) != id || !(m[2] & 0x80) || (m[3] & 0x0F) != 0) return false;
@@ -131,46 +170,83 @@
     // length.
     pos += 10;
     if (pos + rdlen > n) return false;
-    if (c == kClassIn && t == type && type == kTypeA && rdlen == 4) {
+    if (c == kClassIn) records->push_back({name, t, pos, rdlen});
+    pos += rdlen;
+  }
+  return true;
+}
+
+// Reads the name that is a record's data: the target of a PTR or of an alias.
+bool read_target(const uint8_t* m, size_t n, const Record& r, std::string* target) {
+  // After a compressed name p sits behind the first pointer, so the bound check holds for that
+  // form too.
+  size_t p = r.data;
+  return read_name(m, n, &p, target) && p <= r.data + r.len;
+}
+
+// Follows the aliases among the records from the name asked for to the last
+// name they lead to; empty when they lead to no other name.
+std::string last_alias(const uint8_t* m, size_t n, const std::vector<Record>& records, const std::string& asked) {
+  std::string at = asked;
+  // The records may stand in any order, so each step searches all of them. As many steps as there
+  // are records suffice for any chain, and they end a loop.
+  for (size_t step = 0; step < records.size(); ++step) {
+    bool found = false;
+    std::string target;
+    for (const auto& r : records) {
+      // An alias with an unreadable target is passed over like a record of another type.
+      if (r.type != kTypeCname || !same_name(r.owner, at) || !read_target(m, n, r, &target)) continue;
+      found = true;
+      break;
+    }
+    if (!found) break;
+    at = target;
+  }
+  return same_name(at, asked) ? std::string() : at;
+}
+
+// Parses a reply to the query: whether it holds records of the type asked for
+// or, failing those, aliases that lead on from the name.
+Outcome parse_reply(const uint8_t* m, size_t n, const Query& q, Answer* a) {
+  std::vector<Record> records;
+  if (!read_records(m, n, q.id, &records)) return Outcome::kNoAnswer;
+  for (const auto& r : records) {
+    if (r.type != q.type) continue;
+    if (q.type == kTypeA && r.len == 4) {
       // Records of other types are stepped over, so with www as an alias of web, the name comes
       // from the owner of the first address record: web.
-      if (a->name.empty()) a->name = name;
+      if (a->name.empty()) a->name = r.owner;
       uint32_t v;
-      std::memcpy(&v, m + pos, 4);  // already network order
+      std::memcpy(&v, m + r.data, 4);  // already network order
       a->addresses.push_back(v);
-    } else if (c == kClassIn && t == type && type == kTypePtr && a->name.empty()) {
-      // Reads through a copy of pos, since the step to the next record must follow rdlen. After a
-      // compressed name p sits behind the first pointer, so the bound check holds for that form
-      // too.
-      size_t p = pos;
-      std::string target;
-      if (!read_name(m, n, &p, &target) || p > pos + rdlen) return false;
-      a->name = target;
-    }
-    pos += rdlen;
-  }
-  return type == kTypeA ? !a->addresses.empty() : !a->name.empty();
-}
-
-// Asks one server; true with the answer.
-bool ask(const char* server, const std::vector<uint8_t>& q, uint16_t id, uint16_t type, Answer* a) {
+    } else if (q.type == kTypePtr && a->name.empty()) {
+      if (!read_target(m, n, r, &a->name)) return Outcome::kNoAnswer;
+    }
+  }
+  if (q.type == kTypeA ? !a->addresses.empty() : !a->name.empty()) return Outcome::kAnswered;
+  a->alias = last_alias(m, n, records, q.name);
+  return a->alias.empty() ? Outcome::kNoAnswer : Outcome::kAlias;
+}
+
+// Asks one server once; fills the answer unless the outcome is kNoAnswer.
+Outcome ask(const char* server, const Query& q, Answer* a) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(g_port.load()));
-  if (::inet_pton(AF_INET, server, &to.sin_addr) != 1) return false;
+  if (::inet_pton(AF_INET, server, &to.sin_addr) != 1) return Outcome::kNoAnswer;
   // The destination is checked in host byte order before a socket exists, so a refused server is
   // sent nothing.
   if (!sim::net_destination_allowed(ntohl(to.sin_addr.s_addr))) {
     std::fprintf(stderr, "[net] refused: name server %s is outside the loopback network of this host\n", server);
-    return false;
+    return Outcome::kNoAnswer;
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return Outcome::kNoAnswer;
+  Outcome outcome = Outcome::kNoAnswer;
   // Connecting the UDP socket limits what it receives to this server's address and port, and lets
   // a refused port show up as a recv error instead of a full timeout.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, q.data(), q.size(), MSG_NOSIGNAL) == ssize_t(q.size())) {
+      ::send(fd, q.bytes.data(), q.bytes.size(), MSG_NOSIGNAL) == ssize_t(q.bytes.size())) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeout_ms.load());
     for (;;) {
       // The remaining time is worked out anew on each pass, so datagrams with a different id are
@@ -183,16 +259,71 @@
       ssize_t r = ::recv(fd, reply, sizeof reply, 0);
       if (r < 0) break;  // refused: nobody on that port
       Answer got;
-      if (r >= 12 && uint16_t(reply[0] << 8 | reply[1]) == id) {
-        // the reply to this query: it answers or it does not
-        ok = parse_reply(reply, size_t(r), id, type, &got);
-        if (ok) *a = got;
+      if (r >= 12 && uint16_t(reply[0] << 8 | reply[1]) == q.id) {
+        // the reply to this query: it answers, names an alias or does neither
+        outcome = parse_reply(reply, size_t(r), q, &got);
+        if (outcome != Outcome::kNoAnswer) *a = got;
         break;
       }
     }
   }
   ::close(fd);
-  return ok;
+  return outcome;
+}
+
+// Asks the name servers in turn for one name. An alias is only noted while
+// servers remain, since a later one may send the records themselves.
+Outcome ask_servers(const vx::RESOLV_PARAMS_S& p, vx::ResolvDebugRtn debug, const std::string& name, uint16_t type,
+                    Answer* a) {
+  Query q{name, type, 0, {}};
+  vx::random_bytes(&q.id, sizeof q.id);
+  if (!build_query(q.name, q.id, q.type, &q.bytes)) return Outcome::kNoAnswer;
+  std::string alias;
+  for (int s = 0; s < vx::RESOLV_MAXNS; ++s) {
+    if (!p.nameServersAddr[s][0]) continue;
+    // The count is of retries after the first attempt, so 1 means up to two queries per server.
+    // The debug routine runs before each.
+    for (unsigned t = 0; t <= p.queryRetries; ++t) {
+      if (debug) debug(name.c_str());
+      Answer got;
+      Outcome o = ask(p.nameServersAddr[s], q, &got);
+      if (o == Outcome::kAnswered) {
+        *a = got;
+        return o;
+      }
+      if (o == Outcome::kAlias) {
+        // This server has said what it knows, so it is not asked again. The first alias counts.
+        if (alias.empty()) alias = got.alias;
+        break;
+      }
+    }
+  }
+  if (alias.empty()) return Outcome::kNoAnswer;
+  a->alias = alias;
+  return Outcome::kAlias;
+}
+
+// Looks one name up, going on to the name its aliases lead to for as long as
+// no server sends the records; true with the answer.
+bool lookup(const vx::RESOLV_PARAMS_S& p, vx::ResolvDebugRtn debug, const std::string& name, uint16_t type,
+            Answer* a) {
+  std::vector<std::string> asked;
+  std::string at = name;
+  // The first name and up to kMaxAliases targets are asked for.
+  while (asked.size() <= kMaxAliases) {
+    // A name that was asked for before means that the aliases form a loop.
+    if (std::any_of(asked.begin(), asked.end(), [&](const std::string& s) { return same_name(s, at); })) return false;
+    asked.push_back(at);
+    Answer got;
+    Outcome o = ask_servers(p, debug, at, type, &got);
+    if (o == Outcome::kNoAnswer) return false;
+    if (o == Outcome::kAnswered) {
+      *a = got;
+      return true;
+    }
+    at = got.alias;
+  }
+  return false;
 }
 
 bool resolve(const std::string& name, uint16_t type, Answer* a) {
@@ -209,23 +340,10 @@
   if (type == kTypeA && name.find('.') == std::string::npos && p.domainName[0])
     names.push_back(name + "." + p.domainName);
   names.push_back(name);
-  for (const auto& n : names) {
-    uint16_t id = 0;
-    vx::random_bytes(&id, sizeof id);
-    std::vector<uint8_t> q;
-    // A name that cannot be encoded is passed over, so the bare name still gets its turn when the
-    // one with the domain is too long.
-    if (!build_query(n, id, type, &q)) continue;
-    for (int s = 0; s < vx::RESOLV_MAXNS; ++s) {
-      if (!p.nameServersAddr[s][0]) continue;
-      // The count is of retries after the first attempt, so 1 means up to two queries per server.
-      // The debug routine runs before each.
-      for (unsigned t = 0; t <= p.queryRetries; ++t) {
-        if (debug) debug(n.c_str());
-        if (ask(p.nameServersAddr[s], q, id, type, a)) return true;
-      }
-    }
-  }
+  // The bare name still gets its turn when the one with the domain is too long to be encoded, is
+  // unknown, or has aliases that lead to no records.
+  for (const auto& n : names)
+    if (lookup(p, debug, n, type, a)) return true;
   return false;
 }
 
